The text tests check a marked path in one plain program text, but not the other places where a path is shown. A control that holds paths, a text with two marked paths, and labels and menu entries with a marked path have no checks here. They should have some, because a mistake there would show users a garbled file name.

The present checks on `shownText` call it with one argument, so they exercise only the default, where the text outside the marks is Windows-1252. The function also takes `outside`, which `platform/fltk/text.h` describes as the form of what stands outside the marks, for controls that hold paths. Nothing in these lines passes `Form::FILE_SYSTEM` there. Similarly, the checks on `labelText` and `itemText` use ordinary program texts such as "a@b\r\nc" and "R&B @home", with no marked path in any of them. The header describes both functions as doing the same as `shownText` plus their own escaping, so marks are part of their job too.

The clearest example is the input "caf\xC3\xA9". With the default form the existing check expects "caf\xC3\x83\xC2\xA9", because each byte is read as a Windows-1252 character. With `Form::FILE_SYSTEM` outside, the same bytes are already a valid UTF-8 name and must come back as "caf\xC3\xA9". If an implementation ignored `outside`, today's checks would still pass. I also want "caf\xE9" in that form, since the header says that a byte that starts no UTF-8 character stands for its Windows-1252 character, which gives "caf\xC3\xA9" again.

Two marked paths in one text deserve a check because the reading has to switch back after the first path and then switch again. I put "\xE0" between them: it must become "\xC3\xA0", while both paths keep their bytes. For the file system's form I place unmarked path text on both sides of a marked one, so that the form after the closing mark is pinned as well as the form before the opening one.

For labels and entries I use a path that contains '&', '@' and accented letters, inside texts with their own '@' or '&', a euro sign and, for the label, a Windows line break. For "/tmp/R&D @\xC3\xA9t\xC3\xA9", `labelText` must double the '@' and leave the '&' alone, while `itemText` must give "/tmp/R&&D @@\xC3\xA9t\xC3\xA9". The escaping has to apply inside the marks too, because FLTK would otherwise read those characters in a file name as symbols or shortcuts. `shownText` on the label's text serves as the contrast: it converts and drops the marks, but it keeps the single '@' and the "\r\n". An unmarked "\xC3\xA9@" passed to `labelText` and `itemText` shows that the marks make the difference, since it must become "\xC3\x83\xC2\xA9@@".

I build the marked texts with `platform::markPath`, as the existing check does, rather than writing the mark bytes by hand, so the checks do not depend on their values. The label cases go in a test of their own, because they share one path, whereas the `outside` cases fit beside the existing `shownText` checks and can reuse `accents` and `cyrillic`. The existing expectations stay as they are, and the new ones follow from the contract in the header, so the program itself should need no change.

@@ -45,6 +45,15 @@
   EXPECT_EQ(shownText("\xC9" "crit: " + platform::markPath(accents) + " \x80"),
             "\xC3\x89" "crit: " + accents + " \xE2\x82\xAC");
   EXPECT_EQ(shownText("caf\xC3\xA9"), "caf\xC3\x83\xC2\xA9");  // unmarked, the bytes are Windows-1252
+  // After a path the text is Windows-1252 again, up to the next one.
+  EXPECT_EQ(shownText("De " + platform::markPath(accents) + " \xE0 " + platform::markPath(cyrillic)),
+            "De " + accents + " \xC3\xA0 " + cyrillic);
+
+  // In a control that holds paths, the file system's bytes stand outside the marks too.
+  EXPECT_EQ(shownText("caf\xC3\xA9", Form::FILE_SYSTEM), "caf\xC3\xA9");
+  EXPECT_EQ(shownText("caf\xE9", Form::FILE_SYSTEM), "caf\xC3\xA9");  // no UTF-8: legible all the same
+  EXPECT_EQ(shownText(cyrillic + " " + platform::markPath(accents) + " " + cyrillic, Form::FILE_SYSTEM),
+            cyrillic + " " + accents + " " + cyrillic);
 
   std::string out;
   EXPECT_EQ(showChar(cyrillic, 6, Form::FILE_SYSTEM, out), 2u);
@@ -58,6 +67,22 @@
   EXPECT_EQ(itemText("R&B @home"), "R&&B @@home");
 }
 
+// A path marked in a label or an entry keeps its bytes, and what FLTK would read as a symbol or a
+// shortcut in its name is taken literally, as in the text around it.
+TEST(FltkText, LabelsShowMarkedPaths) {
+  const std::string path = "/tmp/R&D @\xC3\xA9t\xC3\xA9";
+  const std::string text = "\xC9" "crit @ " + platform::markPath(path) + " \x80\r\nfin";
+  EXPECT_EQ(shownText(text), "\xC3\x89" "crit @ " + path + " \xE2\x82\xAC\r\nfin");
+  EXPECT_EQ(labelText(text),
+            "\xC3\x89" "crit @@ /tmp/R&D @@\xC3\xA9t\xC3\xA9 \xE2\x82\xAC\nfin");
+  EXPECT_EQ(itemText("\xC9" "crit & " + platform::markPath(path) + " \x80"),
+            "\xC3\x89" "crit && /tmp/R&&D @@\xC3\xA9t\xC3\xA9 \xE2\x82\xAC");
+
+  // Unmarked, the same letters are Windows-1252.
+  EXPECT_EQ(labelText("\xC3\xA9@"), "\xC3\x83\xC2\xA9@@");
+  EXPECT_EQ(itemText("\xC3\xA9@"), "\xC3\x83\xC2\xA9@@");
+}
+
 // FLTK shows the pattern behind the name itself; a pattern in the name would match no file.
 TEST(FltkText, FileFiltersTakeFltkForm) {
   EXPECT_EQ(fileFilter("Text (*.txt)|*.txt;*.csv|All files|*.*"), "Text\t{*.txt,*.csv}\nAll files\t*");
